When a pixel comparison between the grid's cells and the style's drawing fails, the test only says that two images differ. With a screen of rows and several columns, that does not say which cell or text went wrong, or whether the fault is one pixel or a whole column. A failed comparison should name the differing cells (the first few when there are many), with their text, a pixel count and both colours, and it should never accept missing images as equal. The window opened after earlier ones were closed before painting should be compared with the style too.

The pixel checks here all have the form `EXPECT_TRUE(first == styled)`, followed by a short sentence. `QImage` equality yields a bare bool, so on failure gtest can print only that the expression was false and then the sentence. The sentence names the scenario, for example "the first paint differs from the style's", but nothing about the place in the picture.

That is a poor report for this kind of check. The images hold a whole viewport, and likely faults are very different in shape: an elided text one pixel too far left, a number aligned wrongly, a selected cell in the wrong colour, or a missing glyph. All of them produce the same line today. The next step is always to save both images by hand and compare them, which is awkward when the failure depends on the fonts of one machine.

The information needed for a better report is already at hand at each check. The test holds the grid, and the view can tell which index lies under a point through `indexAt`. The model gives the display text of that index. So a comparison that receives the grid and both images can translate differing pixels into rows, columns and texts.

I write this as one function, `same_cells`, that returns `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the sentences streamed after the macro keep working. Repeating the search in each test would be the alternative, but it would bury the scenarios under pixel loops. Saving the images to files would still leave the reader to find the difference and would litter the test folder.

The verdict must not become weaker, so the function still decides success by `drawn == styled`. The pixel loop runs only after that comparison has failed, and every path after it is a failure. If the two images had equal colours but different formats, today's check would reject them, and so does the new one; the message then reports no differing place and gives the two format numbers.

The one verdict that changes is for missing images. Two null images compare equal, so in the test that walks through the column widths, where nothing asserts that `styled` is not null before the comparison, a pair of empty grabs would pass. `same_cells` refuses a null image on either side before it compares anything. The checks that already assert a non-null image stay, since they stop the test earlier.

Different sizes need their own answer, because reading a pixel outside the smaller image is not valid. In that case the function reports both sizes and stops. The first test keeps its own `EXPECT_EQ` on the sizes as well, so a size fault is told twice there, which does no harm.

The images are in device pixels while `indexAt` takes the viewport's logical coordinates. On a screen with a device pixel ratio of 2, pixel 100 belongs to logical position 50, so the function divides by the ratio of the drawn image before it asks for the index. With the usual offscreen ratio, which is probably 1, the division changes nothing. A pixel below the last row or right of the last column gives an invalid index, whose row and column are both -1; those pixels are gathered under "outside the cells".

A wrong font could make almost every cell differ, and a message with one line for each of them would be unreadable. The differences are therefore gathered per cell in a `std::map` keyed by row and column, and at most eight places are described; an ellipsis follows if there are more. The map's order makes the report run from the top row down and from left to right. The total number of places comes first, so the extent of the fault is visible even when the list is cut.

Take the fixture's table of four rows, whose second row has the name "Василёк", and suppose one pixel in the middle of that cell and one in the second column of the third row are wrong. The present form says that the expression is false, plus its fixed sentence. The new one says "places that differ: 2", then a line beginning "row 2, column 1 'Василёк': 1 pixels" with the pixel's position and both colours, then a similar line for row 3, column 2. Rows and columns count from 1, as `Columns` does in the grid.

A report that names the wrong cell would be worse than none, so the comparison gets a test of its own, built on exactly that example. It grabs the cells once, inverts the two pixels in a copy, and expects both cells and the text in the message, and no mention of row 1. Inverting a channel as 255 minus its value always changes it, because no integer equals 255 minus itself, so the test does not depend on which colour happens to lie at the centre of a cell. The same test pins the plain verdicts: an untouched copy is accepted, while a pair of null images and an image one pixel narrower are refused.

The last test, about windows closed before their first paint, is thinner than its purpose. It asks that the shown image is not null and that the model returns "строка 0 текст" for the first cell. Neither says that the text was actually drawn: if the next window painted blank cells or stale layouts, the grab would still be non-null and the model would still answer correctly. Comparing this window with the style's drawing closes that gap, using the same helper as the other tests.

I expect that comparison to hold with the program as it stands, because matching the style's item drawing is what the grid's delegate promises for plain text cells, and these are short plain strings in one column. The existing null check and the check of the model's text remain beside it.

The cost on a passing run is small. The helper adds two null tests to the comparison that is made anyway, the last test paints once more with the style's delegate, and the new test opens one small window. The walk over the pixels is paid only on failure, where `indexAt` is called for the differing pixels alone. Beyond that, the file needs only the standard headers for the map, the pair and the string.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <map>
+#include <string>
+#include <utility>
 
 using core::Value;
 using grid_test::GridTest;
@@ -32,7 +35,86 @@
     return styled;
 }
 
+// Whether the grid's drawing has the style's pixels. When it has not, the
+// message tells the cells that differ (rows and columns from 1, the first few
+// of them): the cell's text, how many of its pixels differ, and the topmost
+// of those with its colour in both drawings.
+testing::AssertionResult same_cells(const grid::smart_grid* g, const QImage& drawn, const QImage& styled) {
+    if (drawn.isNull() || styled.isNull()) return testing::AssertionFailure() << "a drawing is missing";
+    if (drawn == styled) return testing::AssertionSuccess();
+    if (drawn.size() != styled.size())
+        return testing::AssertionFailure() << "the grid's drawing is " << drawn.width() << " x " << drawn.height()
+                                           << " pixels, the style's " << styled.width() << " x " << styled.height();
+    struct Difference {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<std::pair<int, int>, Difference> places;  // by row and column; both -1 outside the cells
+    const qreal ratio = drawn.devicePixelRatio();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == styled.pixel(x, y)) continue;
+            const QModelIndex at = g->indexAt(QPoint(int(x / ratio), int(y / ratio)));
+            Difference& d = places[{at.row(), at.column()}];
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+        }
+    const auto colour = [](const QImage& image, const QPoint& p) {
+        return image.pixelColor(p).name(QColor::HexArgb).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "places that differ: " << places.size();
+    if (drawn.format() != styled.format())
+        result << ", image formats " << int(drawn.format()) << " and " << int(styled.format());
+    constexpr int most_told = 8;
+    int told = 0;
+    for (const auto& [cell, d] : places) {
+        if (told++ == most_told) {
+            result << "\n  ...";
+            break;
+        }
+        if (cell.first < 0)
+            result << "\n  outside the cells";
+        else
+            result << "\n  row " << cell.first + 1 << ", column " << cell.second + 1 << " '"
+                   << g->grid_model()->index(cell.first, cell.second).data(Qt::DisplayRole).toString().toStdString()
+                   << "'";
+        result << ": " << d.pixels << " pixels, the first at " << d.first.x() << "," << d.first.y() << " is "
+               << colour(drawn, d.first) << ", the style's " << colour(styled, d.first);
+    }
+    return result;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it takes equal drawings only, and
+// tells the cells whose pixels differ.
+TEST_F(GridTest, DifferingPixelsAreToldWithTheirCells) {
+    table(4);
+    auto* w = open();
+    ASSERT_TRUE(w);
+    grid::smart_grid* g = grid_of(w);
+    settle(g);
+    const QImage drawn = cells_of(g);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(same_cells(g, drawn, drawn.copy()));
+    EXPECT_FALSE(same_cells(g, QImage(), QImage()));
+    EXPECT_FALSE(same_cells(g, drawn.copy(0, 0, drawn.width() - 1, drawn.height()), drawn));
+
+    QImage altered = drawn;
+    for (const QModelIndex& cell : {g->grid_model()->index(1, 0), g->grid_model()->index(2, 1)}) {
+        const QPoint p = g->visualRect(cell).center() * drawn.devicePixelRatio();
+        ASSERT_TRUE(altered.rect().contains(p));
+        const QColor was = drawn.pixelColor(p);
+        altered.setPixelColor(p, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+    }
+    const testing::AssertionResult result = same_cells(g, altered, drawn);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("places that differ: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2, column 1 'Василёк"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 3, column 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 1, column"), std::string::npos) << message;
+}
 
 TEST_F(GridTest, CellsLookAsTheStyleDrawsThem) {
     auto& c = tables::session(1).create_table(
@@ -78,8 +160,8 @@
 
     ASSERT_FALSE(styled.isNull());
     EXPECT_EQ(first.size(), styled.size());
-    EXPECT_TRUE(first == styled) << "the first paint differs from the style's";
-    EXPECT_TRUE(again == styled) << "a repaint from the kept layouts differs from the style's";
+    EXPECT_TRUE(same_cells(g, first, styled)) << "the first paint differs from the style's";
+    EXPECT_TRUE(same_cells(g, again, styled)) << "a repaint from the kept layouts differs from the style's";
 }
 
 // Texts elided at many widths, with pairs the font kerns, ligatures, signs
@@ -106,7 +188,7 @@
         QApplication::processEvents();
         const QImage first = cells_of(g);
         const QImage styled = as_the_style_draws(g);
-        EXPECT_TRUE(first == styled) << "cells " << width << " pixels wide differ from the style's";
+        EXPECT_TRUE(same_cells(g, first, styled)) << "cells " << width << " pixels wide differ from the style's";
     }
 }
 
@@ -148,7 +230,7 @@
     EXPECT_GT(own->prepared_drawn(), 24) << "the first screen was not laid out ahead";
     const QImage styled = as_the_style_draws(g);
     ASSERT_FALSE(styled.isNull());
-    EXPECT_TRUE(first == styled) << "texts laid out ahead differ from the style's";
+    EXPECT_TRUE(same_cells(g, first, styled)) << "texts laid out ahead differ from the style's";
 }
 
 // A window closed before its first paint leaves its texts to the workers,
@@ -174,6 +256,8 @@
     settle(g);
     const QImage shown = cells_of(g);
     EXPECT_FALSE(shown.isNull());
+    const QImage styled = as_the_style_draws(g);
+    EXPECT_TRUE(same_cells(g, shown, styled)) << "the window after the closed ones differs from the style's";
     EXPECT_EQ(g->grid_model()->data(g->grid_model()->index(0, 0), Qt::DisplayRole).toString(),
               QStringLiteral("строка 0 текст"));
 }
